The exit prompt offers its two checkboxes without saying what OK will do with them. Someone who clears the save box gets no word that header changes will be lost, how old the saved copy is, or whether one exists. Ticking automatic saving while clearing the save box is more puzzling still. Please have the prompt say when the headers were last saved and how large that file is, and what OK will do with the boxes as they stand. It should follow each box as it is toggled, and be current at every showing.

The dialog's layout holds `text`, the two checkboxes and the button row, and nothing in it responds to the boxes. `prepare` sets both boxes and plays the sound. The user therefore has to work out the outcome from the captions alone, although the decision may discard scanned headers. The fact that matters most, the age of the copy on disk, does not appear among these widgets.

The information is cheap to get. `AppPaths::headers()` gives the path of the header file, and `QFileInfo` supplies its existence, size and modification time. I take the modification time to be the moment of the last save, which is probably right as long as only the save writes that file. That still has to be checked against the code that writes it.

I want the wording in one function, `saveNote`, that takes the path and the two box states and returns the text. The first line describes the saved copy or says that there is none yet. The second says what OK does, and a third appears only when automatic saving is ticked. The two boxes are independent, so the odd combination gets an honest answer: this exit loses the changes and later exits save without asking. I prefer that to disabling one box or ticking it on the user's behalf, because either would change which choices can be stored. The wording assumes that `finalExit` honours the save choice handed to it, as the top comment suggests.

The text goes into a new label below the boxes, and `text` stays as it is. `showSaveNote` finds the label by its object name, because a member for it would have to be declared in the header, and this dialog can manage without one. The lookup runs only on a toggle or a showing, so its cost does not matter. The function reads the boxes directly from the dialog, where they are public members, so a caller has no states to pass that could disagree with the screen.

Connecting `toggled` on both boxes is not enough on its own. `setChecked` emits that signal only when the state really changes, so a second showing with the same choices would keep the old date even if the headers had been saved in between. On a first showing with both boxes clear, the label would even be empty. `prepare` therefore refreshes the note explicitly after setting both boxes. A toggle in the middle of `prepare` may write an intermediate text, but the final call replaces it before the function returns.

Take a header file of 5,242,880 bytes with the save box cleared and automatic saving off. Today the layout shows the same three widgets whether the box is ticked or not. With the note, an English locale shows "Last saved:" with the short date and time and "(5.0 MB)", then "OK exits without saving: header changes since then are lost." If no file exists, the same choice reads "The headers have not been saved yet." followed by "OK exits without saving: all headers are lost." Ticking the save box turns the second line into "OK saves the headers and exits."

Date and size go through `QLocale`, so they follow the user's conventions, and `formattedDataSize` picks a sensible unit for a small file, where a fixed megabyte figure would read as zero. I leave word wrap off, because the lines are short and already broken by hand. The default layout constraint then lets the dialog grow when the third line appears. An empty file still counts as a saved copy and is shown with its size.

A test should point the core at a temporary folder, call `prepare` and read `lblSaveNote` with and without a header file. It should toggle each box and check the matching sentence, including automatic saving ticked with the save box clear. It should also change the file between two `prepare` calls that leave the boxes alone, and expect the new size in the note. Comparing the date against `QLocale` output keeps the test independent of the machine's locale.

@@ -1,16 +1,49 @@
 /*
  * Builds the exit prompt that asks whether to save the changed header database. prepare fills the
  * checkboxes from the settings file and plays a sound before each showing; OK writes both choices
- * back and hands the save choice to finalExit.
+ * back and hands the save choice to finalExit. A note under the checkboxes tells how old the saved
+ * headers are and what OK will do; it follows the checkboxes.
  */
 #include "ExitDialog.h"
 #include "core/AppCore.h"
 #include "core/Text.h"
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The saved copy's age and size, then what OK does with the two choices as they stand.
+QString saveNote(const QString &headersPath, bool save, bool always)
+{
+    const QFileInfo saved(headersPath);
+    const bool haveCopy = saved.isFile();
+    QString note = QStringLiteral("The headers have not been saved yet.");
+    if (haveCopy) {
+        const QLocale loc;
+        note = QStringLiteral("Last saved: %1 (%2)")
+                   .arg(loc.toString(saved.lastModified(), QLocale::ShortFormat),
+                        loc.formattedDataSize(saved.size(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    if (save) note += QStringLiteral("\nOK saves the headers and exits.");
+    else if (haveCopy) note += QStringLiteral("\nOK exits without saving: header changes since then are lost.");
+    else note += QStringLiteral("\nOK exits without saving: all headers are lost.");
+    if (always) note += QStringLiteral("\nLater exits save without asking.");
+    return note;
+}
+
+void showSaveNote(const ExitDialog &dlg, const QString &headersPath)
+{
+    auto *note = dlg.findChild<QLabel *>(QStringLiteral("lblSaveNote"));
+    note->setText(saveNote(headersPath, dlg.chkSaveHeaders->isChecked(), dlg.chkAlwaysSaveHeaders->isChecked()));
+}
+
+} // namespace
 
 ExitDialog::ExitDialog(AppCore &core, QWidget *parent) : QDialog(parent), m_core(core)
 {
@@ -34,6 +67,13 @@
     lay->addWidget(text);
     lay->addWidget(chkSaveHeaders);
     lay->addWidget(chkAlwaysSaveHeaders);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblSaveNote"));
+    lay->addWidget(note);
+    // Both boxes change what OK does, so either one rewrites the note.
+    const auto refresh = [this] { showSaveNote(*this, m_core.paths.headers()); };
+    connect(chkSaveHeaders, &QCheckBox::toggled, this, refresh);
+    connect(chkAlwaysSaveHeaders, &QCheckBox::toggled, this, refresh);
     lay->addLayout(b);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] {
@@ -62,6 +102,8 @@
     // unchecked, "1" checks it.
     chkSaveHeaders->setChecked(!v || leadingInt(trimBlanks(*v)) != 0);
     chkAlwaysSaveHeaders->setChecked(m_core.settings.chkAlwaysSaveHeaders);
+    // Boxes that keep their state send no signal, but the file may have been saved since.
+    showSaveNote(*this, m_core.paths.headers());
     m_core.sounds.PlaySound(QStringLiteral("vtv002.wav"));
 }
 
